On Windows, startSyncToStorage does nothing, so a caller that gives the hint while writing a large file still waits for all of the data in syncToStorage at the end. We want the hint to work here: the system should start storing what was written so far while the caller carries on, without waiting for it. If storing that data fails, syncToStorage must report the failure with the system's reason, even when a later attempt succeeds. Closing the file should wait for any such work still running, so that the file is really closed afterwards.

WindowsOutputFile implements write, syncToStorage and close, but it does not override startSyncToStorage. The base class declares that function as a hint with an empty body, and its contract is to start handing written data to the storage device without waiting. On Windows the hint is therefore legal but useless: the system may write some data back on its own, but nothing the caller does makes it start earlier. FlushFileBuffers in syncToStorage is the only place where this class asks for storage, and it blocks until everything is there.

The need follows from how FlushFileBuffers works. It is a synchronous call that covers all the cached data of the file, so its cost grows with what has piled up since the last write-back. Windows has no simple call in this API that starts a flush and returns at once for an ordinary file. The asynchrony has to come from us, which means running FlushFileBuffers on another thread while the caller goes on writing.

Running it on m_handle itself would defeat the purpose. CreateFileW opens the file without FILE_FLAG_OVERLAPPED, so the system serialises the calls on that handle, and the next WriteFile would sit behind the background flush. DuplicateHandle does not help either, because the duplicate refers to the same file object. ReOpenFile gives a handle with a file object of its own, while the cached data belongs to the file, so a flush through the second handle covers what was written through the first.

I considered opening the file with FILE_FLAG_OVERLAPPED or FILE_FLAG_WRITE_THROUGH instead. The first would force offsets and completion handling into the write loop. The second would make every write pay for storage, including those of callers that never give the hint. A background flush leaves the write path almost as it is, so only a caller that gives the hint pays for a thread and a second handle.

The second handle has to be compatible with the sharing mode of the first. CreateFileW passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so a second writer is allowed, and ReOpenFile must grant FILE_SHARE_WRITE as well or it would conflict with m_handle. I put the combination into one constant, shareMode, and use it in both calls so that they cannot drift apart. The value given to CreateFileW stays the same. FILE_SHARE_DELETE on both handles also means that the file can still be removed while a flush is running.

For the thread I use std::async with std::launch::async, because the returned std::future carries the error code back and can be asked whether it is ready. The background function flushes, reads GetLastError straight away on its own thread, closes its handle and returns the code. The order matters, since CloseHandle could overwrite the last error, and the last error belongs to the thread that made the call.

The hint must not wait, so a call that arrives while a flush is still running returns immediately. Starting a second flush beside it would only queue more work for the same device. The newer data is not forgotten: m_unsynced stays true, so a later hint can cover it, and syncToStorage covers it in any case. When m_unsynced is false, the hint has nothing to do and does not open a handle.

Errors need the most care. A flush that fails may leave data that is lost, and a later FlushFileBuffers can succeed because it has nothing left to complain about. The contract says that a failure of the hint shows in syncToStorage, so I keep the first error in m_earlySyncError and never clear it. syncToStorage first waits for the running flush, then fails with the kept code if there is one, and otherwise flushes m_handle as it does today.

Failing to start the flush is a different matter. If ReOpenFile fails, or std::async throws because there is no thread or memory to be had, no data has been put at risk. The hint is then dropped silently, m_unsynced stays true, and syncToStorage does all of the work itself. In the exception case the reopened handle must be closed on the spot, since no background function has taken it over.

close has to wait as well. Otherwise it would close m_handle and return while the background handle still keeps the file open, which could disturb whatever the caller does next with that path. It does not report the background error, because the contract assigns that to syncToStorage, and close keeps reporting the result of CloseHandle. If the object is destroyed without close, the future that std::async returned waits in its own destructor, so the second handle is gone by then too.

Take a caller that writes 200 MiB, gives the hint, writes 10 MiB and calls syncToStorage. At present the hint has no effect, and FlushFileBuffers has to deal with whatever is left of all 210 MiB while the caller waits. With the override, the flush of the first 200 MiB starts at the hint and runs during the second write. syncToStorage then waits for the remainder of that flush and for the last 10 MiB. The gain depends on how long the caller is busy in between, and the file system may still hold up a write for a moment.

For the failure case, suppose the background flush ends with ERROR_DISK_FULL and a flush on m_handle afterwards would succeed. syncToStorage returns false, and the error string holds the system's text for ERROR_DISK_FULL. A second call to syncToStorage fails in the same way. syncAndClose takes its reason from syncToStorage and closes the file even after a failure, so a caller using it gets this code as the first failure without any change on its side.

A test can pin down the parts that do not depend on timing. It should write, give the hint several times in a row, write again, call syncAndClose, and check that it succeeds and that the file holds exactly the bytes written, in both Replace and Append mode. It should also close right after a hint and then replace the file under its name, and give the hint on a file with nothing written. A failing flush is hard to provoke on a real disk, so that path probably has to rest on review.

@@ -3,6 +3,10 @@
 #include "common/messages.h"
 
 #include <QDir>
+
+#include <chrono>
+#include <exception>
+#include <future>
 
 #include <windows.h>
 
@@ -19,6 +23,20 @@
         length > 0 ? QString::fromWCharArray(text, length).trimmed() : Messages::systemError(error);
     LocalFree(text);
     return reason;
+}
+
+/// What others may do with a file while it is open here; every handle to it allows the same.
+constexpr DWORD shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// Hands the file of \a handle to the storage device and closes the handle. Gives the
+/// system's error of the flush, ERROR_SUCCESS when it worked.
+DWORD flushAndClose(HANDLE handle)
+{
+    DWORD error = ERROR_SUCCESS;
+    if (!FlushFileBuffers(handle))
+        error = GetLastError();
+    CloseHandle(handle);
+    return error;
 }
 
 class WindowsOutputFile final : public OutputFile {
@@ -43,19 +61,48 @@
                 return fail(ERROR_DISK_FULL, error);
             data += written;
             size -= written;
+            m_unsynced = true;
         }
         return true;
     }
 
+    /// Flushes in the background, through a handle of its own: the system runs the calls on
+    /// one handle one after the other, so that a write would wait for a flush on m_handle.
+    void startSyncToStorage() override
+    {
+        // Data written during a flush is left to the next call, or to syncToStorage.
+        if (!m_unsynced || earlySyncRunning())
+            return;
+        finishEarlySync();
+        const HANDLE handle = ReOpenFile(m_handle, GENERIC_WRITE, shareMode, 0);
+        if (handle == INVALID_HANDLE_VALUE)
+            return;
+        try {
+            m_earlySync = std::async(std::launch::async, flushAndClose, handle);
+            m_unsynced = false;
+        } catch (const std::exception &) {
+            // No thread to be had: syncToStorage does all of the work.
+            CloseHandle(handle);
+        }
+    }
+
     bool syncToStorage(QString *error) override
     {
+        finishEarlySync();
+        // What a flush failed to store may be lost, even when a later flush works.
+        if (m_earlySyncError != ERROR_SUCCESS)
+            return fail(m_earlySyncError, error);
         if (!FlushFileBuffers(m_handle))
             return fail(GetLastError(), error);
+        m_unsynced = false;
         return true;
     }
 
     bool close(QString *error) override
     {
+        // The file stays open as long as a background flush has its handle. A failure of
+        // that flush is for syncToStorage to tell.
+        finishEarlySync();
         const HANDLE handle = m_handle;
         m_handle = INVALID_HANDLE_VALUE;
         if (!CloseHandle(handle))
@@ -70,7 +117,28 @@
         return false;
     }
 
+    bool earlySyncRunning() const
+    {
+        return m_earlySync.valid()
+            && m_earlySync.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    /// Waits for the background flush, if there is one, and keeps the first error of them all.
+    void finishEarlySync()
+    {
+        if (!m_earlySync.valid())
+            return;
+        const DWORD code = m_earlySync.get();
+        if (m_earlySyncError == ERROR_SUCCESS)
+            m_earlySyncError = code;
+    }
+
     HANDLE m_handle;
+    /// Whether data was written since the last flush was started.
+    bool m_unsynced = false;
+    /// The background flush, from std::async: destroying it waits for the flush to end.
+    std::future<DWORD> m_earlySync;
+    DWORD m_earlySyncError = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -100,7 +168,7 @@
     const QString nativePath = QDir::toNativeSeparators(path);
     const HANDLE handle = CreateFileW(
         reinterpret_cast<LPCWSTR>(nativePath.utf16()), append ? FILE_APPEND_DATA : GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creationDisposition(mode),
+        shareMode, nullptr, creationDisposition(mode),
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         if (error != nullptr)
